The SHA-256 and Salsa20/12 stream benchmarks measure one long buffer each, so the reported times say nothing about what a single short call costs. The program mostly hashes and encrypts short pieces, where context setup, padding and key setup weigh much more than they do over megabytes.

We want a short-message result beside the long one, for our code and for libsodium, in a time unit that stays readable at that size. The long runs keep their lengths and milliseconds. It is fine if the reported names of these four benchmarks now end in the message size.

Each of the four functions ties its work to one constant. The two SHA-256 benchmarks hash `kHashBytes`, which is 104,857,600 bytes, and the two stream benchmarks encrypt `kStreamBytes`, which is 16,777,216 bytes. Each is registered once, without an argument, so one throughput figure per implementation is the whole result.

At those lengths the fixed part of a call disappears. SHA-256 works in 64-byte blocks, so the long run compresses 1,638,400 full blocks plus one block of padding. If `sha256Init` and `sha256Final` together cost as much as ten extra compressions, the long result would move by well under a thousandth of a percent. The comparison with `crypto_hash_sha256` would look just as good as before.

That matters because the program's own calls are short. The request nonce is SHA-256 over a request id, a timestamp, the client version, the client hash and the token, and the shared key is SHA-256 over 33 bytes. The stream is set up again for a message in the same way, so its key setup is paid per message and not per megabyte.

I add a second length of 256 bytes, named `kShortBytes`. For SHA-256 that is four full blocks and one padding block, so the same hypothetical overhead of ten compressions would turn five units of work into fifteen and be impossible to miss. For the stream it is four 64-byte key-stream blocks, against 262,144 in the long run, so the cost of `salsa20Setup` becomes a visible share. The length is still a few whole blocks, so the result reflects some real work and not the call alone.

The length comes in through `state.range(0)`, and every use of the old constant inside a function follows it: the request to `data`, the output buffer of the stream, the call being timed and `SetBytesProcessed`. The last one is easy to forget. If it kept `kHashBytes`, a 256-byte run would claim 104,857,600 bytes per iteration and report a throughput 409,600 times too high. With `size` in all of those places, the bytes counted are the bytes processed.

The alternative is a separate function for each short case. That would leave the present benchmark names alone, but it would repeat four loop bodies that differ in one number, and the two copies could drift apart. One body per implementation guarantees that the long and short runs time the same steps. For our SHA-256 these are init, update and final, and for our stream they are a fresh `XSalsaState` in each pass.

The unit needs a decision of its own. The present registrations ask for milliseconds, which suits 100 MB but would show a 256-byte call as a value close to zero. A single registration with two arguments would force one unit on both. I therefore register each function twice: the long length keeps `benchmark::kMillisecond`, and the short one uses the library's default, nanoseconds. Google Benchmark allows several registrations of one function, and the argument in the name keeps them apart.

The visible consequence is the names. Today the hash benchmark reports as `BM_Sha256_Ours` with 104,857,600 bytes per iteration. Afterwards there are `BM_Sha256_Ours/104857600` and `BM_Sha256_Ours/256`, and the stream gives `BM_Salsa2012Stream_Ours/16777216` and `BM_Salsa2012Stream_Ours/256`. The libsodium names change in the same way. A filter on the plain prefix still finds them, but one anchored at the end of the old name does not, and a saved result has to be matched by the new name.

The shared input needs no special care. `data` takes the wanted size, and each function passes its own `size` to the timed call and does not ask the vector for its length, so a buffer that an earlier run made larger does no harm. Ours and libsodium ask for the same length and read from the start of the same data, so each pair stays comparable at both sizes. The 1.3 limits are a matter of the long runs, and I say so beside the new constant, so that nobody reads a short ratio against a limit that was not chosen for it.

These are measurements, so there is no assertion to write. What is worth checking is that listing the benchmarks gives two entries for each of the four functions, that the long ones still report milliseconds, and that bytes per second equals the length in the name divided by the time per iteration. Running only the `/256` entries is also a useful check, because `data` may then be asked for no more than 256 bytes and any leftover use of a long constant would read past the buffer.

@@ -65,6 +65,10 @@
 constexpr size_t kHashBytes = 100u << 20;
 constexpr size_t kStreamBytes = 16u << 20;
 constexpr size_t kBase64Bytes = 1u << 20;
+// The second length of the SHA-256 and stream benchmarks, the same as Poly1305's short run. It is
+// four 64-byte blocks, few enough for the fixed cost of a call (setup, padding) to show. The
+// targets at the top of the file are for the long runs.
+constexpr size_t kShortBytes = 256;
 // Besides keying the stream and Poly1305, these 32 bytes serve as the X25519 scalar and the
 // Ed25519 seed, so all those places depend on the length.
 const uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
@@ -74,60 +78,71 @@
 
 void BM_Sha256_Ours(benchmark::State& state)
 {
-    const auto& in = data(kHashBytes);
+    const size_t size = size_t(state.range(0));
+    const auto& in = data(size);
     for (auto _ : state) {
         Sha256Context context;
         sha256Init(&context);
-        sha256Update(&context, in.data(), kHashBytes);
+        sha256Update(&context, in.data(), size);
         uint8_t digest[32];
         sha256Final(digest, &context);
         // Keeps the digest observable; without a use of the result the compiler could drop the
         // hashing.
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kHashBytes));
-}
-BENCHMARK(BM_Sha256_Ours)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations() * size));
+}
+// Registered once per length, because the unit belongs to the registration: a short call in
+// milliseconds would read as zero, so it keeps the default of nanoseconds.
+BENCHMARK(BM_Sha256_Ours)->Arg(kHashBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256_Ours)->Arg(kShortBytes);
 
 void BM_Sha256_Sodium(benchmark::State& state)
 {
-    const auto& in = data(kHashBytes);
+    const size_t size = size_t(state.range(0));
+    const auto& in = data(size);
     for (auto _ : state) {
         uint8_t digest[32];
-        crypto_hash_sha256(digest, in.data(), kHashBytes);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * kHashBytes));
-}
-BENCHMARK(BM_Sha256_Sodium)->Unit(benchmark::kMillisecond);
+        crypto_hash_sha256(digest, in.data(), size);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * size));
+}
+BENCHMARK(BM_Sha256_Sodium)->Arg(kHashBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256_Sodium)->Arg(kShortBytes);
 
 void BM_Salsa2012Stream_Ours(benchmark::State& state)
 {
-    const auto& in = data(kStreamBytes);
-    std::vector<uint8_t> out(kStreamBytes);
+    const size_t size = size_t(state.range(0));
+    const auto& in = data(size);
+    std::vector<uint8_t> out(size);
     for (auto _ : state) {
         // The state is set up anew in each pass, so the key setup is timed and every pass encrypts
         // from the start of the stream, as the one-shot libsodium call does.
         XSalsaState stream;
         salsa20Setup(&stream, kNonce, kKey);
-        xsalsa20Xor(&stream, in.data(), out.data(), kStreamBytes);
+        xsalsa20Xor(&stream, in.data(), out.data(), size);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kStreamBytes));
-}
-BENCHMARK(BM_Salsa2012Stream_Ours)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations() * size));
+}
+// The short run is where the key setup takes a visible share of the time.
+BENCHMARK(BM_Salsa2012Stream_Ours)->Arg(kStreamBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Salsa2012Stream_Ours)->Arg(kShortBytes);
 
 void BM_Salsa2012Stream_Sodium(benchmark::State& state)
 {
-    const auto& in = data(kStreamBytes);
-    std::vector<uint8_t> out(kStreamBytes);
-    for (auto _ : state) {
-        crypto_stream_salsa2012_xor(out.data(), in.data(), kStreamBytes, kNonce, kKey);
+    const size_t size = size_t(state.range(0));
+    const auto& in = data(size);
+    std::vector<uint8_t> out(size);
+    for (auto _ : state) {
+        crypto_stream_salsa2012_xor(out.data(), in.data(), size, kNonce, kKey);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kStreamBytes));
-}
-BENCHMARK(BM_Salsa2012Stream_Sodium)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations() * size));
+}
+BENCHMARK(BM_Salsa2012Stream_Sodium)->Arg(kStreamBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Salsa2012Stream_Sodium)->Arg(kShortBytes);
 
 void BM_Poly1305_Ours(benchmark::State& state)
 {
